When a stored block record fails to decode at startup, the chain is cut there and the operator learns only that "the record is not a well-formed block entry". An unsupported entry version, a truncated record, a transaction that does not belong to the block and stray trailing bytes all read the same. The cut reason should go on to say what is wrong with the record, naming the transaction where one is at fault and giving the mismatched numbers where there are any. Keep the present sentence as the start of the reason. Which records are accepted must not change.

When `open` meets a record that `decode` refuses, it calls `store.cutFrom` with one fixed sentence, "the record is not a well-formed block entry". That sentence is the same for every refusal, because `decode` returns a plain `bool`. The daemon logs the result of `describeCut` as a warning, so this sentence is most of what an operator has to go on after losing blocks from the loaded chain.

The causes behind that one answer call for different reactions. A version other than `ENTRY_VERSION` probably means that the data directory was written by a different build, and the remedy is to run the right one. A transaction whose id does not match the block points to a wrong write or a bug in the encoder. The store probably verifies a checksum before it hands a record over, so a record that gets as far as `decode` and fails there is unlikely to be simple disk damage. That makes the exact failing check more valuable.

The information exists at the point of failure and is thrown away there. The first condition in `decode` joins the version check, the block blob, the block's own decoding, the five totals and the transaction count with `||`, and all of them end in the same `return false`. The checks inside the transaction loop do the same, even though `i`, `indexCount` and the number of outputs are at hand.

I move the body of `decode` into a file-local function, `readEntry`, which returns a `std::string`: empty for a well-formed record, otherwise a short description of the first check that fails. `decode` keeps its signature and becomes a test for an empty result. `open` calls `readEntry` directly and appends the description to the present sentence. An extra output parameter on `decode` would change its public declaration, which this purpose does not need. A second function that diagnoses a record after `decode` has refused it would repeat the format, and the two could drift apart.

Take a record that starts with the bytes 02 00 00 00. `version` becomes 2, which differs from `ENTRY_VERSION`, whose value is 1. Today the reason is "the record is not a well-formed block entry" and nothing more. With the new code it is "the record is not a well-formed block entry: its entry version is 2, not 1", which tells the operator to look at the build before suspecting the disk.

Now take a record whose first two transactions are sound, while the one at index 2 has two outputs but stores an `indexCount` of 1. Today this gives the same bare sentence. With the new code the sentence continues with "transaction 2 has 1 output index(es) for 2 output(s)". The number is the position in the record counted from 0, so transaction 0 is the base transaction, which matches the way the loop already treats `i == 0`.

Splitting the conditions must not change which records load. I keep the checks in their present order, so each value is still read before it is used, and a record is refused exactly when one of the old conditions refuses it. The count check stays ahead of the loop, because it bounds the loop and the index `i - 1`. The id comparison keeps its form, and the returned text now also depends on whether `i` is 0.

Some failures cannot be told apart honestly, and the texts should not pretend otherwise. When `r.blob` fails, either the record is really too short or its length prefix is too large for what follows, so the text says only that the record ends before the block does, or that the transaction is cut short. The totals and the transaction count share one description, since they are plain integers that fail only when bytes run out. For leftover bytes I want the number, so `Reader` gets `remaining()` in place of `atEnd()`, whose only question is answered by comparing `remaining()` with 0.

The cost on a healthy chain is small. A successful record returns an empty string, and the helper that prefixes the transaction number builds text only when a check fails. The comment on `decode` has to change as well: it points to `open` as the example of a caller that discards a partly filled entry, and `open` now goes through `readEntry`. The warning about partial filling belongs on both functions.

A test should encode a good entry, damage one part at a time, store the result as a record and check the cut reason after `open`. Useful cases are a version of 2, a wrong output index count, a swapped listed transaction and a few extra bytes at the end. Each should still make `decode` return false, and the reason should begin with the present sentence. A check that looks for that sentence inside the text still finds it, but any check that compares the whole reason for a malformed record still has to be looked for.

@@ -65,7 +65,7 @@
     position += size;
     return true;
   }
-  bool atEnd() const { return position == in.size(); }
+  size_t remaining() const { return in.size() - position; }
 
 private:
   bool get(uint64_t& v, size_t size) {
@@ -109,25 +109,39 @@
   return std::move(w.out);
 }
 
-// On false, entry may be partly filled and must be discarded, as open() does.
-bool FileBlockchainStorage::decode(const std::vector<uint8_t>& bytes, BlockEntry& entry) {
+namespace {
+
+// Does the work of decode(). Returns an empty text for a well-formed record, otherwise what is wrong
+// at the first check that fails; entry may then be partly filled and must be discarded.
+std::string readEntry(const std::vector<uint8_t>& bytes, BlockEntry& entry) {
   Reader r(bytes);
   uint32_t version = 0;
   BinaryArray blockBlob;
   uint64_t blockSize = 0;
   uint32_t txCount = 0;
-  if (!r.u32(version) || version != ENTRY_VERSION || !r.blob(blockBlob) ||
-      !fromBinaryArray(entry.block, blockBlob) || !r.u64(blockSize) || !r.u64(entry.difficulty) ||
-      !r.u64(entry.cumulativeDifficulty) || !r.u64(entry.generatedCoins) ||
-      !r.u64(entry.generatedTransactions) || !r.u32(txCount)) {
-    return false;
+  if (!r.u32(version)) {
+    return "it ends before the entry version does";
+  }
+  if (version != ENTRY_VERSION) {
+    return "its entry version is " + std::to_string(version) + ", not " + std::to_string(ENTRY_VERSION);
+  }
+  if (!r.blob(blockBlob)) {
+    return "it ends before the block does";
+  }
+  if (!fromBinaryArray(entry.block, blockBlob)) {
+    return "its block does not decode";
+  }
+  if (!r.u64(blockSize) || !r.u64(entry.difficulty) || !r.u64(entry.cumulativeDifficulty) ||
+      !r.u64(entry.generatedCoins) || !r.u64(entry.generatedTransactions) || !r.u32(txCount)) {
+    return "it ends before the totals and the transaction count do";
   }
   entry.blockSize = static_cast<size_t>(blockSize);
   entry.id = get_block_hash(entry.block);
   // The base transaction is stored but not listed in transactionHashes: a block listing 3 hashes
   // needs 4 records here. The check also bounds the loop and the index i - 1 below.
   if (txCount != entry.block.transactionHashes.size() + 1) {
-    return false;
+    return "it holds " + std::to_string(txCount) + " transaction(s) where the block needs " +
+           std::to_string(entry.block.transactionHashes.size() + 1);
   }
   entry.transactions.clear();
   for (uint32_t i = 0; i < txCount; ++i) {
@@ -135,28 +149,48 @@
     BinaryArray txBlob;
     uint64_t blobSize = 0;
     uint32_t indexCount = 0;
-    if (!r.blob(txBlob) || !fromBinaryArray(tx.tx, txBlob) || !r.u64(blobSize) || !r.u32(indexCount) ||
-        indexCount != tx.tx.outputs.size()) {
-      return false;
+    const auto defect = [i](const std::string& what) { return "transaction " + std::to_string(i) + " " + what; };
+    if (!r.blob(txBlob)) {
+      return defect("is cut short");
+    }
+    if (!fromBinaryArray(tx.tx, txBlob)) {
+      return defect("does not decode");
+    }
+    if (!r.u64(blobSize) || !r.u32(indexCount)) {
+      return defect("is cut short before its output indexes");
+    }
+    if (indexCount != tx.tx.outputs.size()) {
+      return defect("has " + std::to_string(indexCount) + " output index(es) for " +
+                    std::to_string(tx.tx.outputs.size()) + " output(s)");
     }
     tx.id = getBinaryArrayHash(txBlob);
     tx.blobSize = static_cast<size_t>(blobSize);
     for (uint32_t j = 0; j < indexCount; ++j) {
       uint32_t index;
       if (!r.u32(index)) {
-        return false;
+        return defect("is cut short inside its output indexes");
       }
       tx.globalOutputIndexes.push_back(index);
     }
     // The base transaction first, then exactly the listed ones.
     if (i == 0 ? tx.id != getObjectHash(entry.block.baseTransaction)
                : tx.id != entry.block.transactionHashes[i - 1]) {
-      return false;
+      return defect(i == 0 ? "is not the block's base transaction" : "is not the one the block lists there");
     }
     entry.transactions.push_back(std::move(tx));
   }
   // Leftover bytes make the record malformed too.
-  return r.atEnd();
+  if (r.remaining() != 0) {
+    return std::to_string(r.remaining()) + " byte(s) follow its last transaction";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// For callers that need no reason. On false, entry may be partly filled and must be discarded.
+bool FileBlockchainStorage::decode(const std::vector<uint8_t>& bytes, BlockEntry& entry) {
+  return readEntry(bytes, entry).empty();
 }
 
 size_t FileBlockchainStorage::open(const std::string& directory, const std::string& prefix) {
@@ -167,8 +201,9 @@
   // goes unchecked.
   for (size_t i = 0; i < count; ++i) {
     BlockEntry entry;
-    if (!decode(store.get(i), entry)) {
-      store.cutFrom(i, "the record is not a well-formed block entry");
+    const std::string defect = readEntry(store.get(i), entry);
+    if (!defect.empty()) {
+      store.cutFrom(i, "the record is not a well-formed block entry: " + defect);
       break;
     }
     if (i > 0 && entry.block.parentBlockHash != entries.back().id) {
